The rules for reading the function list are written twice. Loading a list and building a signature's description text each have their own way of cutting text into lines and passing over blank ones. Filling the name table and looking a name up each have their own probe loop. A change to one copy can silently miss the other, and the loading loop is hard to follow because it mixes line cutting with deciding what a line means. Please give each of these rules a single home. Signatures, descriptions, malformed counts and lookups must come out exactly as they do today.

Two pairs of functions here have to agree with each other, and nothing but care makes them agree. `Read` and `describe` both turn text into trimmed lines, and `index` and `lookup` both walk the hash table. I want each pair to share one piece of code, with no difference in what callers receive.

The line cutting comes first. `Read` keeps a raw pointer `at`, skips a bare "\n" or "\r\n" at once, finds the next '\n' with `std::memchr`, trims the result and drops it if nothing is left. `describe` does the same job with a shrinking `std::string_view`, `rest.find('\n')` and `remove_prefix`. The two loops look so different that it takes a careful reading to see that they agree on line ends and blank lines.

They must agree because of what `Read` stores. A description is a view that runs from its first ';' line to the end of its last one, so it still contains the line breaks, the blank lines and the ';' signs in between. `describe` therefore has to split again what `Read` has already split. If somebody teaches `Read` a new kind of line end and forgets `describe`, the list loads correctly but the description text comes out wrong.

`Read` also mixes two levels of work. One loop body holds pointer arithmetic, the blank-line shortcut, the tests for both headers, the stretching of the description and the malformed count. The decision about what a line is hides in nested conditions behind `line.front() == ';'`. I would like to read the loop as four cases: the functions header, the globals header, a description line and a signature.

So I put the cutting into a small class, `LineReader`, whose `next` returns the next trimmed line that is not blank, or an empty view at the end. An empty view is a safe end marker because blank lines are never returned. A separate function, `kindOf`, names the kind of a line, and `Read` becomes a switch over that. `describe` uses the same reader on the description view and keeps only its own step, which is to drop one leading ';'.

The reader keeps the pointer-and-`memchr` form of `Read` rather than the `string_view` form of `describe`. Loading goes through the whole text, and the present comment says that every other line of a list is empty, so the shortcut for those lines is worth keeping. Descriptions are short, and the same shortcut does them no harm.

One detail of the pointer loop should not be carried over as it is. After a last line with no '\n', `Read` sets `at` to `lineEnd + 1`, which is one past `end`. That is acceptable there, because the text is a `std::string` with a terminator after its last character. `LineReader` takes any view, so it steps over a '\n' only when `memchr` finds one, and otherwise stops exactly at the end. An empty description, even one with a null data pointer, gives no lines at all.

The headers need care, since both are ';' lines themselves. `kindOf` compares a ';' line with the two header texts before it calls it a description, so a header still ends the description of the signature before it and is never added to that description. Only the globals header sets `globals`. The functions header still leaves `globals` alone, so signatures after a repeated functions header go where they go today.

Take the text "(<void> ai_place <ai>)\r\n\r\n; first\r\n\r\n; second". Today `Read` stores one function whose description view is "; first\r\n\r\n; second". `describe` cuts that view at each '\n', trims away the '\r', meets one blank piece and returns "first\nsecond". With the shared reader, `Read` sees three lines, the signature and the two ';' lines, and stores the same view. `describe` sees "; first" and "; second" and returns the same "first\nsecond".

The hash table has the same problem in another form. `index` probes until it meets an empty slot or a slot with the same hash and the same name, and it compares names with `!=`. `lookup` probes with its own `for` loop and compares with `sameName`. The starting slot, the step and the test for the same name must match in both, or a name that is stored could not be found again.

I replace both loops with one function template, `slotOf`, which returns either the slot of the name or the empty slot where the probe ends. That one answer suits both callers: `index` writes a new entry into an empty slot, and `lookup` turns an empty slot into null. `slotOf` deduces the slot and entry types from the vectors it is given, so it can stay a local helper although `FunctionList::Slot` is private, and the header needs no change.

A name listed twice shows both outcomes. When "ai_place" comes first, its probe ends at an empty slot, which receives a new entry. Its second line stops at that filled slot, because hash and name both match, and so it joins the same entry. A later `find(u"ai_place")` follows the same path to it. The hash mixes only four characters and the length, so "ai_plane" probably has the same hash as "ai_place". The name comparison in `slotOf` then keeps the two apart, as both loops do today.

Using `sameName` in `index` is the one substitution that needs an argument. `lookup` already uses it for byte names through `find(std::string_view)`, and for two byte strings, comparing sizes and then values gives the same answer as `==`. It may be slightly slower than a plain comparison, but it only runs once the stored hash has matched. The early return in `lookup` for a list with no entries stays, so a list that was never read does not probe a table without slots.

The tests for `FunctionList` should pin down the behaviour that both pairs share. For lines, that means the same small list with "\n" and with "\r\n", a last line with and without a line break, a description with blank lines and a lone ';' inside it, and a header straight after a signature. For names, it means overloads that are not next to each other, two names of equal length that differ in one character, and lookups by bytes and by UTF-16. Every one of these expectations already holds today, so such tests can be written against the present behaviour.

@@ -5,7 +5,8 @@
  * externals once the globals header has been seen, and the ';' lines after a signature become its
  * description. After the last line, index merges the overloads of each name into one entry and
  * packs their indexes, in file order, into one array that each entry spans. find serves byte and
- * UTF-16 names through the same hash; findGlobal searches the globals one by one.
+ * UTF-16 names through the same hash, and through the same probe that index uses; findGlobal
+ * searches the globals one by one. LineReader cuts the text into lines for Read and for describe.
  */
 #include "script/FunctionList.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -33,6 +35,51 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Gives the lines of a text one after the other, trimmed and without the blank ones. Read takes
+// the whole list through it, and describe a single description.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_at(text.data()), m_end(m_at + text.size()) {}
+
+    // The next line that is not blank, or an empty view once the text is used up.
+    std::string_view next()
+    {
+        while (m_at < m_end) {
+            // Every other line of a list is empty: no search for those.
+            if (*m_at == '\n' || (*m_at == '\r' && m_at + 1 < m_end && m_at[1] == '\n')) {
+                m_at += *m_at == '\r' ? 2 : 1;
+                continue;
+            }
+            const void* const found = std::memchr(m_at, '\n', std::size_t(m_end - m_at));
+            const char* const lineEnd = found ? static_cast<const char*>(found) : m_end;
+            const std::string_view line = trimmed({m_at, std::size_t(lineEnd - m_at)});
+            // A last line with no '\n' leaves nothing to step over.
+            m_at = found ? lineEnd + 1 : m_end;
+            if (!line.empty())
+                return line;
+        }
+        return {};
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
+
+enum class LineKind { FunctionsHeader, GlobalsHeader, Description, Signature };
+
+// What a line from LineReader, so trimmed and not empty, is in the list. The headers are ';' lines
+// too, so they are tried before Description. A Signature line may still prove malformed.
+LineKind kindOf(std::string_view line)
+{
+    if (line.front() != ';')
+        return LineKind::Signature;
+    if (line == FunctionListFirstLine)
+        return LineKind::FunctionsHeader;
+    return line == GlobalsLine ? LineKind::GlobalsHeader : LineKind::Description;
 }
 
 // Four characters and the length, alike as bytes or as UTF-16: listed names share their
@@ -66,6 +113,22 @@
            });
 }
 
+// The slot that holds the entry of this name, or the empty slot that a new entry for it would take.
+// Linear probing: the stored hash is compared first, so a different name's entry is seldom read.
+// Entries never fill more than half the slots, so an empty slot always ends the probe.
+template <class Slot, class Entry, class Char>
+std::size_t slotOf(const std::vector<Slot>& slots, const std::vector<Entry>& entries,
+                   std::basic_string_view<Char> name, std::uint32_t hash)
+{
+    // The number of slots is a power of two, so the mask keeps every step inside the table.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].entry >= 0 &&
+           (slots[slot].hash != hash || !sameName(entries[slots[slot].entry].name, name)))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 std::string countWords(std::size_t n)
 {
     if (n == 0)
@@ -86,30 +149,20 @@
     list.m_functions.reserve(all.size() / 160);
     bool globals = false;
     FunctionSignature* described = nullptr; // the entry the ';' lines below belong to
-    const char* const end = all.data() + all.size();
-    for (const char* at = all.data(); at < end;) {
-        // Every other line is empty: no search for those.
-        if (*at == '\n' || (*at == '\r' && at + 1 < end && at[1] == '\n')) {
-            at += *at == '\r' ? 2 : 1;
-            continue;
-        }
-        const char* lineEnd =
-            static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
-        lineEnd = lineEnd ? lineEnd : end;
-        const std::string_view line = trimmed({at, std::size_t(lineEnd - at)});
-        // On a last line with no '\n' this steps past end, and the loop stops.
-        at = lineEnd + 1;
-        if (line.empty())
-            continue;
-        if (line.front() == ';') {
-            // Either header ends the description of the signature before it, so the header's own
-            // ';' line is never taken as description.
-            if (line == GlobalsLine) {
-                globals = true;
-                described = nullptr;
-            } else if (line == FunctionListFirstLine) {
-                described = nullptr;
-            } else if (described) {
+    LineReader lines(all);
+    for (std::string_view line = lines.next(); !line.empty(); line = lines.next()) {
+        switch (kindOf(line)) {
+        // Either header ends the description of the signature before it, so the header's own ';'
+        // line is never taken as description.
+        case LineKind::GlobalsHeader:
+            globals = true;
+            described = nullptr;
+            break;
+        case LineKind::FunctionsHeader:
+            described = nullptr;
+            break;
+        case LineKind::Description:
+            if (described) {
                 // The first ';' line sets the view; each later one stretches it from the first
                 // line's start to its own end, so it also holds the line breaks, ';' signs and
                 // blank lines between, which describe removes.
@@ -117,13 +170,15 @@
                     described->description.empty() ? line.data() : described->description.data();
                 described->description = {from, std::size_t(line.data() + line.size() - from)};
             }
-            continue;
+            break;
+        case LineKind::Signature:
+            // The pointer is only used on the ';' lines before the next signature line, so the
+            // push_back that could move it has not happened yet. A line that is not a signature
+            // gives null, so the ';' lines after it describe nothing.
+            described = list.readLine(line, globals);
+            list.m_malformed += described == nullptr;
+            break;
         }
-        // The pointer is only used on the ';' lines before the next signature line, so the
-        // push_back that could move it has not happened yet. A line that is not a signature gives
-        // null, so the ';' lines after it describe nothing.
-        described = list.readLine(line, globals);
-        list.m_malformed += described == nullptr;
     }
     list.index();
     return list;
@@ -184,19 +239,13 @@
     // At least twice as many slots as functions, a power of two so a mask picks the slot: 300
     // functions give bit_ceil(300) * 2 = 1024 slots, and an empty list 64.
     m_slots.assign(std::bit_ceil(std::max<std::size_t>(32, m_functions.size())) * 2, Slot{-1, 0});
-    const std::size_t mask = m_slots.size() - 1;
     m_entries.reserve(m_functions.size());
     std::vector<std::uint32_t> entryOf(m_functions.size()), counts;
     counts.reserve(m_functions.size());
     for (std::uint32_t i = 0; i < m_functions.size(); ++i) {
         const FunctionSignature& s = m_functions[i];
         const std::uint32_t hash = hashOf(s.name);
-        std::size_t slot = hash & mask;
-        // Linear probing: the stored hash is compared first, so a different name's entry is seldom
-        // read.
-        while (m_slots[slot].entry >= 0 &&
-               (m_slots[slot].hash != hash || m_entries[m_slots[slot].entry].name != s.name))
-            slot = (slot + 1) & mask;
+        const std::size_t slot = slotOf(m_slots, m_entries, s.name, hash);
         // An empty slot means a name not seen before: it gets the next entry, started from this
         // line's range.
         if (m_slots[slot].entry < 0) {
@@ -229,13 +278,8 @@
     // With no entries the table is all empty slots, and the probe would find nothing anyway.
     if (m_entries.empty())
         return nullptr;
-    const std::size_t mask = m_slots.size() - 1;
-    const std::uint32_t hash = hashOf(name);
-    // Entries never fill more than half the slots, so an empty slot always ends the probe.
-    for (std::size_t slot = hash & mask; m_slots[slot].entry >= 0; slot = (slot + 1) & mask)
-        if (m_slots[slot].hash == hash && sameName(m_entries[m_slots[slot].entry].name, name))
-            return &m_entries[m_slots[slot].entry];
-    return nullptr;
+    const std::int32_t entry = m_slots[slotOf(m_slots, m_entries, name, hashOf(name))].entry;
+    return entry < 0 ? nullptr : &m_entries[entry];
 }
 
 const FunctionList::Entry* FunctionList::find(std::u16string_view name) const
@@ -259,13 +303,10 @@
 std::string FunctionList::describe(const FunctionSignature& signature)
 {
     std::string text;
-    std::string_view rest = signature.description;
-    // Splits at '\n', trims each line and drops one leading ';'; blank lines vanish, so ";
-    // first\n\n; second" gives "first\nsecond".
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = trimmed(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    LineReader lines(signature.description);
+    // Drops one leading ';' from each line; a line with nothing else vanishes as the blank ones
+    // do, so "; first\n\n; second" gives "first\nsecond".
+    for (std::string_view line = lines.next(); !line.empty(); line = lines.next()) {
         if (line.starts_with(';'))
             line = trimmed(line.substr(1));
         if (line.empty())
